When the same font file is added more than once, removing it withdraws only one of the additions, so the font stays available although removal reports success. One removal should withdraw the file completely, and a second removal should then return false.

`RemoveFontResource` looks in two places, the list of files still waiting to be registered and the `AddedFiles` map. It erases the first waiting entry with the same path and returns true at once. If the file waits twice, the second entry survives. If the file is already registered and has been added again since, the registered font is not touched at all. `Register` has a related gap: it calls `addApplicationFont` each time and inserts the new id under the same path, so an earlier id is overwritten. As far as I know, Qt hands out a separate id per call, so the first one can then no longer be removed.

Take a file added twice before any text is drawn. Today the first removal returns true and leaves one entry waiting, which is probably registered at the next drawing; a second removal would also return true. With the new lines the first removal erases both entries and returns true, and the second returns false. If the file is registered and then added twice more, one removal now clears both waiting entries and goes on to release the registered id.

I considered ignoring a repeated add, but the second call may carry a different alias, and that name should still work. So repeated entries stay in the waiting list, and `Register` reuses the id that `AddedFiles` already holds. Counting additions would be another option, but the function is meant to withdraw a file added before, and the view that uses it removes the file and then adds it once, so it needs no count.

A file that Qt rejects still yields a negative id and is not recorded, and removing a file that was never added still returns false. A test should add one file twice, remove it once and expect true, then expect false from the next removal. It should do this both before and after text is measured, and also with one add on each side of the measuring.

@@ -120,7 +120,11 @@
 
 void Register(const QString& file, const std::string& alias)
 {
-    const int id = QFontDatabase::addApplicationFont(file);
+    // A file added again keeps the id it has: a second one would hide the
+    // first, which could then never be removed.
+    int id = AddedFiles().value(file, -1);
+    if (id < 0)
+        id = QFontDatabase::addApplicationFont(file);
     if (id < 0)
         return;
     AddedFiles().insert(file, id);
@@ -163,16 +167,12 @@
 bool RemoveFontResource(const std::string& path)
 {
     const QString file = QString::fromStdString(ResolvePath(path));
-    auto& pending = PendingFiles();
-    const auto waiting =
-        std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == file; });
-    if (waiting != pending.end()) {
-        pending.erase(waiting);
-        return true;
-    }
+    // A file added more than once can be waiting several times, and be
+    // registered already as well: all of it is withdrawn.
+    const bool waited = std::erase_if(PendingFiles(), [&](const auto& p) { return p.first == file; }) > 0;
     const auto it = AddedFiles().find(file);
     if (it == AddedFiles().end())
-        return false;
+        return waited;
     // The file's families are known only while it is still added.
     const QStringList families = QFontDatabase::applicationFontFamilies(it.value());
     QFontDatabase::removeApplicationFont(it.value());
